The menu look tests work out where a sprite is drawn in several different ways: by hand in the back button and bug report tests, and through positions in a plain list of floats in the quit prompt and options panel tests. The back button check claims "wholly inside the window" but does not look at the top edge, and when the button is outside, the test still goes on to read its pixel from the frame. Measure these sprites one way, with readable sides. The back button and the quit prompt's buttons must be confirmed inside the window before their pixels are read. Keep the existing checks as strict as they are.

These tests judge the menu by where its sprites land in the window, so they are only as reliable as the arithmetic that turns a sprite into window pixels. That arithmetic is always the same: the world position gives the left and top, and the logical size times the scale of the 2D logical space gives the extent. Today it is written out by hand in the back button test and again in the bug report test, while the quit prompt and options panel tests get it from `RectOf`, which returns a `std::vector<float>`.

The vector is awkward to read. A check such as `EXPECT_LE(rect[2], RectOf(prompt.GetBorder(3), scale)[0])` mixes the index of a side with the index of a border, and the reader has to remember that 2 is the right side in one place and the left border in another. Swapping `rect[1]` and `rect[3]` would still compile. Every caller also has to fetch the scale and pass it in, although the fixture can look it up itself.

The back button test has a more serious weakness. Its comment says "Wholly inside the window", but the checks compare only the left side with 0, the right side with 1280 and the bottom with 720. Take a button drawn from 16 to 216 across and from -30 to 40 down. The left side 16, the right side 216 and the bottom 40 all satisfy the three comparisons, even though the upper 30 pixels are cut off. The pixel sampled halfway down is at row 5, which is still in the frame and may well be blue, so the whole test can pass.

The second weakness concerns what happens once a check has failed. The comparisons are `EXPECT_` macros, so the test records the failure and carries on to index the frame. Take a button whose top is at 700 and whose height is 60 pixels. Its bottom is 760, so `EXPECT_LE` fails, and the sample row is then 730. The byte index starts at 730 times 1280 times 4, which is 3737600, while a 1280 x 720 frame of four-byte pixels has 3686400 bytes. The test reads past the end of the vector, and the useful message about the bottom edge may be lost in a crash.

The quit prompt test has the same exposure. It walks every column and row of each button's rectangle and reads two frames there, without first establishing that the rectangle is in the window. A rectangle reaching past the right side would not even crash: the index would run into the next row, and the scan would compare pixels from the opposite side of the window as if they belonged to the label.

I therefore give the fixture one small rectangle type, `DrawnRect`, with named sides plus `Width` and `Height`, and make `RectOf` a fixture member that returns it. As a member it reads the scale from `m_app` at the moment of the call. That suits the quit prompt and options panel tests, which resize the window inside their loops, because a rectangle taken after a resize uses the current scale without the caller having to remember it.

Containment becomes `InsideWindow`, which takes the rectangle and the window's width and height and returns an `AssertionResult`. I prefer that to a plain bool because a bare false would say less than the separate comparisons do now. On failure the message gives all four sides and the window size, so someone reading the output can see which edge is over and by how much. The sides are compared with `>=` for left and top and `<=` for right and bottom, so a sprite that ends exactly on the window's edge still counts as inside, just as it does today.

In the back button test I use this result with `ASSERT_TRUE`. The button at -30 now fails on its top edge, and the one ending at 760 stops the test before the frame is indexed. The cost is that a misplaced button under one submenu ends the test before the later submenus are visited. I accept that, because a pixel taken from the wrong memory says nothing, and the trace still names the submenu where it stopped. The blue check itself stays at a fifth of the width and half the height, with the same margin of 60.

The top check should hold in the program as it stands. The button is docked at the lower left, and the other three sides already pass, so a negative top would need a button taller than most of the window.

For pixels I add `PixelAt`, which uses the fixture's `m_width` as the row length. The quit prompt test already relies on that value in both window shapes, whereas the back button test multiplies by a literal 1280. The corner dots go through it as well, so the row arithmetic has one home. `PixelAt` does no range check of its own. It returns a pointer and cannot use a fatal assertion, so the tests that sample a button confirm its rectangle first.

The label scan moves into `InkColumns`, which returns the first and last column where the frame with the label differs from the frame without it. It keeps the present rule, that the red and green differences together must exceed 60, and it still leaves a column at its first differing pixel. When nothing differs it returns -1 for both, so the assertion that the label draws means what it did before.

A normal quit button shows that the result is unchanged. With a rectangle from 400 to 560 the required room is 160 divided by 8, which is 20. If the ink runs from column 425 to column 533, the left margin is 25 and the right margin is 560 - 1 - 533, which is 26. Both pass under the present lines and under the new ones. What is new is the requirement that the button lies in the window at 1280 x 720 and at 1024 x 768. That is probably already true, since the same test clicks the middle of the CANCEL button in both shapes.

The bug report notice keeps its tolerance of two pixels around 640 and 360, with the centre now taken as the mean of opposite sides, which is the same value as position plus half the extent. In the options panel test I only replace indices with names. It compares its own buttons with the panel's left side and bottom and with the window's height, and I keep exactly those comparisons, because demanding more sides there would first have to be checked against the panel's layout. Its local `scale` stays, since the logo and the account address still need it, while the quit prompt's local `scale` goes because nothing else there uses it.

I considered keeping the vector and adding named index constants, but the hand-written copies would have remained and callers would still have passed the scale. No separate test of the helpers seems necessary: the back button and quit prompt tests exercise the containment check, the pixel lookup and the ink scan on real frames. What they should pin down is that a sprite crossing any window edge fails with its rectangle in the message, and that no button pixel is read before that check has passed.

@@ -43,6 +43,53 @@
     ASSERT_TRUE(Settle());
     Frames(10);
     DismissFirstVisitHint();
+  }
+
+  // Where a sprite is drawn, in window pixels.
+  struct DrawnRect {
+    float left, top, right, bottom;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+  };
+  DrawnRect RectOf(Sprite* sprite) const {
+    const float scale = m_app->Get2DLogicalSpace().scale;
+    const Vector3 at = sprite->GetWorldPos();
+    const Vector2 size = sprite->GetSize();
+    return {at.x, at.y, at.x + size.x * scale, at.y + size.y * scale};
+  }
+  // Whether no side of `rect` crosses the edge of a `width` x `height` window.
+  static ::testing::AssertionResult InsideWindow(const DrawnRect& rect, int width, int height) {
+    if (rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= static_cast<float>(width) &&
+        rect.bottom <= static_cast<float>(height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn at " << rect.left << "," << rect.top << " to " << rect.right << ","
+           << rect.bottom << " in a window of " << width << "x" << height;
+  }
+  // The four bytes of one window pixel of a frame read back; the pixel must
+  // lie in the window.
+  const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int x, int y) const {
+    return &frame[(static_cast<size_t>(y) * static_cast<size_t>(m_width) +
+                   static_cast<size_t>(x)) * 4];
+  }
+  // The first and the last column of `rect` where the frame with a label
+  // differs from the frame without it; -1 and -1 when none does.
+  std::pair<int, int> InkColumns(const std::vector<uint8_t>& bare,
+                                 const std::vector<uint8_t>& inked, const DrawnRect& rect) const {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+      for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
+        const uint8_t* with = PixelAt(inked, x, y);
+        const uint8_t* without = PixelAt(bare, x, y);
+        if (std::abs(with[0] - without[0]) + std::abs(with[1] - without[1]) > 60) {
+          if (columns.first < 0) columns.first = x;
+          columns.second = x;
+          break;
+        }
+      }
+    }
+    return columns;
   }
 };
 
@@ -81,15 +128,12 @@
     // Wholly inside the window, and drawn: the button's blue at its middle.
     const std::vector<uint8_t> frame = ReadFrame((std::string("menu_back_") + c.enter).c_str());
     Sprite* sprite = button->GetSprite();
-    const float scale = m_app->Get2DLogicalSpace().scale;
-    const Vector3 at = sprite->GetWorldPos();
-    const Vector2 size = sprite->GetSize();
-    EXPECT_GE(at.x, 0.0f);
-    EXPECT_LE(at.x + size.x * scale, 1280.0f);
-    EXPECT_LE(at.y + size.y * scale, 720.0f);
-    const int x = static_cast<int>(at.x + size.x * scale * 0.2f);
-    const int y = static_cast<int>(at.y + size.y * scale * 0.5f);
-    const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
+    const DrawnRect rect = RectOf(sprite);
+    // Outside the window there is no pixel to read.
+    ASSERT_TRUE(InsideWindow(rect, client_test::kWindowWidth, client_test::kWindowHeight));
+    const int x = static_cast<int>(rect.left + rect.Width() * 0.2f);
+    const int y = static_cast<int>(rect.top + rect.Height() * 0.5f);
+    const uint8_t* p = PixelAt(frame, x, y);
     EXPECT_GT(p[2], p[0] + 60) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     Click(sprite);
     ASSERT_TRUE(RunUntil([&] { return Menu()->GetSubmenuStack().size() == 1; }));
@@ -144,11 +188,9 @@
   auto* text = dynamic_cast<TextArea*>(popup->FindChild("text"));
   auto* close = dynamic_cast<Button*>(popup->FindChild("close_button"));
   ASSERT_TRUE(bg && text && close);
-  const float scale = m_app->Get2DLogicalSpace().scale;
-  const Vector3 at = bg->GetWorldPos();
-  const float width = bg->GetSize().x * scale, height = bg->GetSize().y * scale;
-  EXPECT_NEAR(at.x + width / 2, 640.0f, 2.0f);
-  EXPECT_NEAR(at.y + height / 2, 360.0f, 2.0f);
+  const DrawnRect box = RectOf(bg);
+  EXPECT_NEAR((box.left + box.right) / 2, 640.0f, 2.0f);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 360.0f, 2.0f);
   text->UpdateLayout(true);
   EXPECT_LE(static_cast<float>(text->GetTextHeight()), text->GetWindowSize().y);
   EXPECT_LE(text->GetPosition().y + text->GetWindowSize().y, close->GetPosition().y);
@@ -411,13 +453,6 @@
   }
 }
 
-// The window rectangle a sprite is drawn in: left, top, right, bottom.
-std::vector<float> RectOf(Sprite* sprite, float scale) {
-  const Vector3 at = sprite->GetWorldPos();
-  const Vector2 size = sprite->GetSize();
-  return {at.x, at.y, at.x + size.x * scale, at.y + size.y * scale};
-}
-
 // The quit prompt Esc opens on the main menu, in both window shapes: its
 // four corner dots are drawn alike, its buttons' labels' capitals at least
 // 14 pixels high, and its CANCEL, clicked, keeps the game.
@@ -435,9 +470,7 @@
     std::vector<std::vector<int>> dots;
     for (int i = 0; i < 4; ++i) {
       const Vector2 at = MiddleOf(prompt.GetCorner(i));
-      const size_t pixel = static_cast<size_t>(at.y) * static_cast<size_t>(m_width) +
-                           static_cast<size_t>(at.x);
-      const uint8_t* p = &frame[pixel * 4];
+      const uint8_t* p = PixelAt(frame, static_cast<int>(at.x), static_cast<int>(at.y));
       dots.push_back({p[0], p[1], p[2]});
     }
     for (int i = 1; i < 4; ++i) {
@@ -452,7 +485,6 @@
     EXPECT_EQ(TextOf(prompt.GetButton(1)->GetLabel()), "CANCEL");
     // Each label's ink, the frame with the labels against the frame without,
     // stands clear of its button's sides by an eighth of the button at least.
-    const float scale = m_app->Get2DLogicalSpace().scale;
     Frame(1.0f);  // opened out
     for (int i = 0; i < 2; ++i) prompt.GetButton(i)->GetLabel()->SetVisible(false);
     Frame();
@@ -461,27 +493,19 @@
     Frame();
     const std::vector<uint8_t> inked = ReadFrame("quit_prompt");
     for (int i = 0; i < 2; ++i) {
-      const std::vector<float> rect = RectOf(prompt.GetButton(i)->GetSprite(), scale);
+      const DrawnRect rect = RectOf(prompt.GetButton(i)->GetSprite());
       SCOPED_TRACE(TextOf(prompt.GetButton(i)->GetLabel()));
-      int left = -1, right = -1;
-      for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[2]); ++x) {
-        for (int y = static_cast<int>(rect[1]); y < static_cast<int>(rect[3]); ++y) {
-          const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(m_width) +
-                            static_cast<size_t>(x)) * 4;
-          if (std::abs(inked[p] - bare[p]) + std::abs(inked[p + 1] - bare[p + 1]) > 60) {
-            if (left < 0) left = x;
-            right = x;
-            break;
-          }
-        }
-      }
+      // Every pixel of the button is read from the frames.
+      ASSERT_TRUE(InsideWindow(rect, width, height));
+      const auto [left, right] = InkColumns(bare, inked, rect);
       ASSERT_GE(left, 0) << "the label draws";
-      const float room = (rect[2] - rect[0]) / 8.0f;
-      EXPECT_GE(left - rect[0], room) << left << " in " << rect[0] << ".." << rect[2];
-      EXPECT_GE(rect[2] - 1 - right, room) << right << " in " << rect[0] << ".." << rect[2];
+      const float room = rect.Width() / 8.0f;
+      EXPECT_GE(left - rect.left, room) << left << " in " << rect.left << ".." << rect.right;
+      EXPECT_GE(rect.right - 1 - right, room)
+          << right << " in " << rect.left << ".." << rect.right;
       // The wider buttons keep inside the frame's sides.
-      EXPECT_GE(rect[0], RectOf(prompt.GetBorder(2), scale)[2]);
-      EXPECT_LE(rect[2], RectOf(prompt.GetBorder(3), scale)[0]);
+      EXPECT_GE(rect.left, RectOf(prompt.GetBorder(2)).right);
+      EXPECT_LE(rect.right, RectOf(prompt.GetBorder(3)).left);
     }
     ClickAt(MiddleOf(prompt.GetButton(1)->GetSprite()));
     ASSERT_TRUE(Settle());
@@ -512,16 +536,16 @@
     Frames(10);
     ASSERT_TRUE(panel->IsVisible());
     const float scale = m_app->Get2DLogicalSpace().scale;
-    const std::vector<float> cover = RectOf(background, scale);
+    const DrawnRect cover = RectOf(background);
     for (const char* name : buttons) {
       auto* button = dynamic_cast<Button*>(column->FindChild(name));
       ASSERT_NE(button, nullptr) << name;
       if (!button->IsVisible()) continue;
-      const std::vector<float> rect = RectOf(button->GetSprite(), scale);
-      EXPECT_GE(rect[0], cover[0]) << name;
-      EXPECT_GE(rect[1], cover[1]) << name;
-      EXPECT_LE(rect[2], cover[2]) << name;
-      EXPECT_LE(rect[3], cover[3]) << name;
+      const DrawnRect rect = RectOf(button->GetSprite());
+      EXPECT_GE(rect.left, cover.left) << name;
+      EXPECT_GE(rect.top, cover.top) << name;
+      EXPECT_LE(rect.right, cover.right) << name;
+      EXPECT_LE(rect.bottom, cover.bottom) << name;
     }
     // Its gold rule runs below the logo's line, not through the letters.
     auto* logo = dynamic_cast<TextArea*>(column->FindChild("logo"));
@@ -542,10 +566,10 @@
     for (Entity* child : panel->GetChildren()) {
       auto* own = dynamic_cast<Button*>(child);
       if (!own || !own->IsVisible()) continue;
-      const std::vector<float> rect = RectOf(own->GetSprite(), scale);
-      EXPECT_GE(rect[0], cover[0]) << own->GetName();
-      EXPECT_LE(rect[3], cover[3]) << own->GetName();
-      EXPECT_LE(rect[3], static_cast<float>(height)) << own->GetName();
+      const DrawnRect rect = RectOf(own->GetSprite());
+      EXPECT_GE(rect.left, cover.left) << own->GetName();
+      EXPECT_LE(rect.bottom, cover.bottom) << own->GetName();
+      EXPECT_LE(rect.bottom, static_cast<float>(height)) << own->GetName();
     }
     ClickAt(MiddleOf(close->GetSprite()));
     ASSERT_TRUE(Settle());
